The picker tests check arrows and sliders at a few chosen values. A wrong step in the middle of a range, or a skipped look offered in the high range, could go unnoticed. The tests should establish, for the role, child and stall pickers, that the arrows and the slider offer exactly the values of the range, in order and in both directions for the arrows, including the merchant and third transformation looks. They should also confirm that a cancelled stall picker stays registered, is hidden and sends nothing. Existing checks stay as they are.

The tests around these places check single points. The role picker's slider is moved to `248 + 51 * 4 / 7`, which is 277, and the second value must be 4. The merchant case presses `SecondNext` five times from 15 and expects 18. The stall picker's second slider goes to its right end and gives 16. Each check is right, but together they say little about the values between those points.

The rules being tested concern whole ranges. The `PickerRange` struct in the header gives a low range, an optional high range from 128 on, and a `skipsFive` flag under which looks 5 and 131 are never offered. A step that jumped from 12 to 14 in the merchant row would still end at 18 after five presses, and so would satisfy the present assertion. That is the kind of error I want the tests to catch.

I therefore describe the expected result as a list. `Offered` takes a range and a value, runs from `First` to `Last` for that value, and leaves out 5 and 131 where the flag is set. For the ordinary low looks this gives 1, 2, 3, 4, 6, 7, 8. The arrows and the slider can then be compared with the same list, and a failure prints the two sequences side by side.

The expected list comes from the picker's own `Ranges`, so on its own it would accept a wrongly filled range. I balance that with literal expectations. The role test compares the low looks with the seven numbers written out, and the stall test states that the last values are 10 and 16. A small separate test fixes the boundary in `PickerRange` itself: 127 belongs to the low range and 128 to the high one.

Hard-coding each range in the tests would be the obvious alternative. I prefer not to, because the header does not state the bounds of the child picker or of the role's high range, and I would have to guess them. Reading them from `Ranges`, which is public, keeps every expectation tied to something the program declares.

For the arrows I press the button's `OnClick` and continue only while the button is enabled, as a player would have to. This matters because the pickers differ at their ends. The stall picker's arrow stays enabled on reaching an end and goes out only at the next press, which keeps the value. `WalkWithArrow` records a value only when it changes, so one helper serves both behaviours. The loop stops after 256 presses, more than a byte value can need, and the arrow must be disabled at the end.

Calling `SecondNext` and `SecondPrev` would be simpler, but the header has no public method for the first value's previous arrow. `Step` is private to `FaceOffPicker`, so the arrows are wired in the shared base class, and pressing the buttons reaches both values in both directions for every picker.

The slider needs its left end. The second slider's is 248, and the first slider stands elsewhere, so I do not want to write either number into the helper. With the value at the start of its range, `PlaceSliders` puts the thumb at the left end, and `SweepSlider` reads `Left` from there. It then calls `Slid` for every pixel up to `kSliderTravel`, which makes 52 positions for a travel of 51 pixels.

For the ordinary role looks this sweep covers 248 to 299. Today only 277 is tried in these lines, with the result 4. With the sweep, the values passed have to be 1, 2, 3, 4, 6, 7, 8 in that order, so a position that produced 5, missed 7 or went backwards would fail. I do not assert which pixel switches from one look to the next, because the rounding belongs to the implementation and the header does not fix it.

The high range gets a concrete example too. From 132, one press back must give 130, because 131 is skipped. The present slider check shows the gap only at 5. The full walk then covers the rest of the high range for the kind and the look, in both directions.

`ExpectWholeRanges` sets the value to the start of each range directly and calls `EnableArrows`, so the walk begins from a consistent state. A range whose `highLast` is 0 has no high part and is passed over. Afterwards the helper restores the value it found, the arrows and the sliders. That is why it can go before the five merchant steps, which still start from 15, and before the third transformation check that sets the look to 10.

The child picker gets its own test on the same helper, with both values walked from an opening at kind 2 and look 3. It also states that the look has a high range, because otherwise the helper would silently check the low one only. Confirming afterwards must queue one request with look 3 and kind 2, which shows that moving through the values sends nothing by itself. The stall test does the same from carpet 9 and style 2, and expects exactly those two bytes after `\xA0\x2D`.

The stall part of the present reuse test stops at the request that `Confirm` sends. Nothing there asks whether the picker is still available. The header shows that `Cancel` on `TTal_FaceOffForm2` only calls `Hide`, so I open the picker again, cancel it and let `MenuHandler` tick. The tick matters because removals and hiding are queued until then. The global must still hold the same object, which must be registered and not visible, and no request may be queued.

I leave the existing assertions alone, because they give exact values that are quick to read when something breaks. The only new include is `<vector>`, since the helpers now build vectors of their own. The assumption I rely on most is that every range fits within the slider's 51 steps, so that a sweep can reach each value. That holds for the ranges whose bounds appear here, and probably for the kinds and the child's looks as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/kit_clock.h"
 #include "ui/wb_menu.h"
@@ -25,6 +26,73 @@
 std::string LookAndKind(const std::string& sent) {
   // The first of the three bytes is 0x91, the request number 145 itself.
   return sent.substr(0, 3);
+}
+
+// The values offered by the range that the given value is in, in rising order: from its first to
+// its last, without looks 5 and 131 where the range skips them.
+std::vector<int32_t> Offered(const PickerRange& range, uint8_t value) {
+  std::vector<int32_t> values;
+  for (int32_t v = range.First(value); v <= range.Last(value); ++v) {
+    if (range.skipsFive && (v == 5 || v == 131)) continue;
+    values.push_back(v);
+  }
+  return values;
+}
+
+// Presses an arrow for as long as a player could and returns the values passed, the starting one
+// first. A press that keeps the value adds nothing: the stall picker's arrows need one to go out.
+std::vector<int32_t> WalkWithArrow(FaceOffPicker& picker, size_t which, int32_t direction) {
+  Twb_Button* arrow = (direction > 0 ? picker.NextButtons : picker.PrevButtons)[which];
+  std::vector<int32_t> passed{picker.Values[which]};
+  for (int32_t presses = 0; presses < 256 && arrow->Enabled; ++presses) {
+    arrow->OnClick();
+    if (picker.Values[which] != passed.back()) passed.push_back(picker.Values[which]);
+  }
+  EXPECT_FALSE(arrow->Enabled);
+  return passed;
+}
+
+// Moves a slider pixel by pixel over its whole travel and returns the values passed. The value
+// must be the first of its range, which puts the slider at its left end.
+std::vector<int32_t> SweepSlider(FaceOffPicker& picker, size_t which) {
+  picker.PlaceSliders();
+  const int32_t left = picker.Sliders[which]->Left;
+  std::vector<int32_t> passed{picker.Values[which]};
+  for (int32_t x = left; x <= left + FaceOffPicker::kSliderTravel; ++x) {
+    picker.Slid(int32_t(which), x);
+    if (picker.Values[which] != passed.back()) passed.push_back(picker.Values[which]);
+  }
+  return passed;
+}
+
+// Checks that the arrows and the slider of one value offer exactly its low range and, where there
+// is one, its high range. The picker is left with the value it had.
+void ExpectWholeRanges(FaceOffPicker& picker, size_t which) {
+  const PickerRange range = picker.Ranges[which];
+  const uint8_t before = picker.Values[which];
+  std::vector<uint8_t> starts{range.lowFirst};
+  if (range.highLast != 0) starts.push_back(range.highFirst);
+  for (const uint8_t start : starts) {
+    SCOPED_TRACE("value " + std::to_string(which) + " from " + std::to_string(start));
+    const std::vector<int32_t> rising = Offered(range, start);
+    const std::vector<int32_t> falling(rising.rbegin(), rising.rend());
+    picker.Values[which] = start;
+    picker.EnableArrows();
+    EXPECT_EQ(WalkWithArrow(picker, which, 1), rising);
+    EXPECT_EQ(WalkWithArrow(picker, which, -1), falling);
+    EXPECT_EQ(SweepSlider(picker, which), rising);
+  }
+  picker.Values[which] = before;
+  picker.EnableArrows();
+  picker.PlaceSliders();
+}
+
+TEST(PickerRangeTest, TheHighRangeBeginsAt128) {
+  const PickerRange range{1, 8, 129, 136, true};
+  EXPECT_EQ(range.First(127), 1);
+  EXPECT_EQ(range.Last(127), 8);
+  EXPECT_EQ(range.First(128), 129);
+  EXPECT_EQ(range.Last(128), 136);
 }
 
 TEST_F(FaceOffFormsTest, RolePickerSkipsLookFiveAndStopsAtItsEnds) {
@@ -49,12 +117,21 @@
   // whole numbers, which would be look 5, so the picker settles on 4.
   picker.Slid(1, 248 + 51 * 4 / 7);  // where 5 would be
   EXPECT_EQ(picker.Values[1], 4);
+  // The high range has its gap at 131, which is passed over on the way back too.
+  picker.Values[1] = 132;
+  picker.SecondPrev();
+  EXPECT_EQ(picker.Values[1], 130);
+  const std::vector<int32_t> lowLooks{1, 2, 3, 4, 6, 7, 8};
+  EXPECT_EQ(Offered(picker.Ranges[1], 4), lowLooks);
+  ExpectWholeRanges(picker, 0);
+  ExpectWholeRanges(picker, 1);
 }
 
 TEST_F(FaceOffFormsTest, MerchantRoleLooks) {
   GetOwnMan()->SetRoleKind(12);
   OpenRoleLookPicker(12, 15, 0);
   Tvwo_FaceOffForm& picker = *RoleLookForm;
+  ExpectWholeRanges(picker, 1);
   // Five steps from 15 would reach 20, but the range for role kind 12 ends at 18.
   for (int32_t i = 0; i < 5; ++i) picker.SecondNext();
   EXPECT_EQ(picker.Values[1], 18);
@@ -80,6 +157,7 @@
   wb_Role1->thirdTransformChosen = 1;
   OpenRoleLookPicker(1, 22, 3);
   EXPECT_EQ(RoleLookForm->Values[1], 1);
+  ExpectWholeRanges(*RoleLookForm, 1);
   // The request carries this value raised by 11: 10 goes out as 0x15, which is 21.
   RoleLookForm->Values[1] = 10;
   RoleLookForm->Confirm();
@@ -121,6 +199,15 @@
   EXPECT_EQ(stall.Values[1], 16);
   stall.Confirm();
   EXPECT_EQ(Sent(), std::vector<std::string>{"\xA0\x2D\x0A\x10"});
+  // A cancelled stall picker is kept like the child's: the same object, registered and hidden,
+  // and nothing is sent.
+  OpenStallStylePicker();
+  StallStyleForm->Cancel();
+  MenuHandler->Tick();
+  EXPECT_EQ(StallStyleForm.get(), &stall);
+  EXPECT_TRUE(MenuHandler->IsRegistered(StallStyleForm.get()));
+  EXPECT_FALSE(StallStyleForm->Visible);
+  EXPECT_TRUE(Sent().empty());
 }
 
 // The stall picker's arrows stay pressable on reaching an end; the press at the end takes the
@@ -150,6 +237,36 @@
     EXPECT_EQ(stall.PrevButtons[size_t(p.which)]->Enabled, p.prevEnabled) << int(p.value);
     EXPECT_EQ(stall.NextButtons[size_t(p.which)]->Enabled, p.nextEnabled) << int(p.value);
   }
+}
+
+TEST_F(FaceOffFormsTest, ChildPickerOffersItsWholeRanges) {
+  OpenChildLookPicker(2, 3);
+  TTal_FaceOffForm& child = *ChildLookForm;
+  // Without a high range the walk below would check the low looks only.
+  EXPECT_NE(child.Ranges[1].highLast, 0);
+  ExpectWholeRanges(child, 0);
+  ExpectWholeRanges(child, 1);
+  // Moving through the values sends nothing; the one request is the confirm's, with the values
+  // the picker was opened with.
+  child.Confirm();
+  const std::vector<std::string> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(LookAndKind(sent[0]), "\x91\x03\x02");
+}
+
+TEST_F(FaceOffFormsTest, StallPickerOffersItsWholeRanges) {
+  OpenStallStylePicker();
+  TTal_FaceOffForm2& stall = *StallStyleForm;
+  stall.Open(9, 2);
+  // Ten carpets at most and sixteen styles, and no high range for either.
+  EXPECT_EQ(Offered(stall.Ranges[0], 9).back(), 10);
+  EXPECT_EQ(Offered(stall.Ranges[1], 2).back(), 16);
+  EXPECT_EQ(stall.Ranges[0].highLast, 0);
+  EXPECT_EQ(stall.Ranges[1].highLast, 0);
+  ExpectWholeRanges(stall, 0);
+  ExpectWholeRanges(stall, 1);
+  stall.Confirm();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"\xA0\x2D\x09\x02"});
 }
 
 TEST_F(FaceOffFormsTest, TheFirstLooksPlayTheirLongActions) {
